Copying the public database into the system scope takes data.db and its write-ahead log, but ignores data.db-journal. If a transaction was interrupted, that rollback journal is what restores the database, so the service gets a half-written copy. A journal left over in the system scope could also be applied to the new database.

The copy should carry the journal under the same rules as the log, including the free-space check, and clear a leftover one. A journal that appears, disappears or is replaced during the copy should count as a change. Copies without a journal should behave as today.

`_copyDatabaseOnce` treats the user's database as two files, `data.db` and `data.db-wal`. It opens both, stamps them, takes their sizes, copies them beside their targets, checks that neither changed and renames the copies into place. That is complete for a SQLite database in write-ahead mode. It is not complete for one in rollback mode, where the companion file is `data.db-journal`, and no line in this function mentions that file.

The gap matters because of what the rollback journal holds. In that mode SQLite saves the original pages in the journal, then writes the new pages into the database in place. Deleting, truncating or zeroing the journal is what commits the transaction. If the process dies before that point, the database on disk is partly new and partly old, and only the journal can restore it. The next program that opens the database finds the journal by its name and rolls the transaction back.

Take a user's folder with a `data.db` of 40960 bytes, no log, and a `data.db-journal` of 8720 bytes left by an interrupted transaction. Under the present lines `log` is not open and `noLog` is true, so `_roomForCopy` is asked for 40960 bytes. The database is copied, `_unchanged` confirms it, and it is renamed into place. The function returns true and says nothing about the journal. The service then opens a database with a half-applied transaction and has nothing to undo it with.

With the journal as a third part, the same folder gives a total of 49680 bytes for the free-space check. Both files are copied, both are verified, and the journal is renamed before the database. When the service first opens the copy, SQLite sees the journal beside it and rolls back, just as it would have done in the user's folder. Root still only moves bytes and never opens the user's file as a database, which the comment above the function promises.

There is a matching gap on the receiving side. Before placing the copy, the code removes `data.db-shm` and `data.db-wal` from the system scope, because files left from another database must not be applied to this one. The same reason holds for a leftover `data.db-journal`, which SQLite would try to play back into the freshly placed database. I therefore remove it in the same step, whether or not the user has a journal of their own.

I considered refusing the copy whenever a journal is present and telling the user to open the database first. That would be simpler, but a journal may also stay behind for harmless reasons: SQLite can be set to keep it, truncated or with a zeroed header, after each commit. A refusal would then block a perfectly good copy. Performing the rollback as root is ruled out by the rule that root does not open the user's database. Carrying the file along is the option that fits the existing design.

Adding a third set of variables beside `newDatabase`, `newLog` and their stamps and sizes would make the function hard to follow, since the log already needs its own condition at nearly every step. I prefer a small struct, `DatabasePart`, holding the name, the open file, its stamp and size, and the copy made of it. A vector then contains only the files that exist, and each step becomes a loop over it. The struct can live in the anonymous namespace, so the class declaration stays as it is.

The order of the vector carries meaning. The database is opened first, and a missing database is still an error, whereas a missing log or journal is simply left out. Placement runs through the vector backwards, so the database is renamed last, as it is now. That way `data.db` never appears in the system scope before the companions that belong to it.

Change detection needs one addition for the journal. The stamp and digest are taken from the open descriptor, so they cannot show that a name has come or gone. Suppose no journal exists when the files are opened, and then a transaction starts and writes some pages before the database is stamped. The database may stay still for the whole copy, so it passes `_unchanged`, and the copy is torn with no journal beside it. For this reason I open the journal by name again after the copying and compare it with the one that was copied.

That comparison covers three cases. A journal that is open now but was absent before counts as a change, and so does one that was copied but is no longer there. One that was replaced has a different identity, and the stamp includes the identity, so it differs as well. If there was none before and none can be opened now, nothing has changed. The result goes into `changed`, which lets `copyDatabase` try again, probably after its short pause as for any other change.

I do not extend the check by name to the write-ahead log. If a log appears after the files were opened and the database itself stays unchanged, the copied database is still a consistent earlier state, because the new commits live in the log. Making that case count as a change would alter behaviour for users whose copies work today, and this task gives no reason to do so. The log keeps exactly the descriptor checks it has.

The failure path must stay equivalent. At present, when copying the log fails, only the finished database copy is discarded, which suggests that `copyToNewFile` cleans up after itself; I rely on that in the same way. I clear the failed part's `newFile` and then discard whatever copies have a name. After that I compute `changed` from the stamps of all parts and return the error text of `m_server`, in the same order as before.

Some outcomes do differ for callers. A journal that belongs to another account, is not a regular file or exceeds `kDatabaseLimit` now fails the copy with the folder's error text, as such a log does already. The free-space message can name a larger size when a journal is present. In `ServiceControlTool`, the code that only checks for `DatabaseResult::Failed` needs no change, since no new result exists. Two comments in `SystemScopeCopy.cpp` speak of the database and its log alone, so they need new wording.

Tests should pin down five things. A journal in the public folder should arrive in the system scope byte for byte beside the database. A stale journal in the system scope should be gone after copying a database that has none. A journal created in the hook set by `setAfterDatabaseCopy` during the first attempt should lead to another attempt, and the final copy should include it. A journal path occupied by a FIFO should give `Failed` without waiting. A database with only a log should give the same files as before.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 const QString kDatabaseName = QStringLiteral("data.db");
 const QString kDatabaseLogName = QStringLiteral("data.db-wal");
 const QString kDatabaseIndexName = QStringLiteral("data.db-shm");
+const QString kDatabaseJournalName = QStringLiteral("data.db-journal");
 const QString kSslName = QStringLiteral("ssl");
 const QString kCertName = QStringLiteral("my.cert");
 const QString kKeyName = QStringLiteral("my.key");
@@ -32,6 +34,29 @@
 // A database being written while it is copied is copied again, a few times.
 constexpr int kDatabaseAttempts = 3;
 constexpr int kDatabaseRetryMs = 500;
+
+// One file of the user's database as it was when its copy began, and the
+// new file in the system scope that holds the copy.
+struct DatabasePart
+{
+    QString name;
+    OpenFile file;
+    QByteArray stamp;
+    qint64 size = 0;
+    QByteArray newFile;
+    QByteArray copied;
+};
+
+// Whether `journal`, the rollback journal that is there now, is the one in
+// `parts`; true as well when there is none in either.
+bool isJournalOf(const std::vector<DatabasePart> &parts, const OpenFile &journal)
+{
+    for (const DatabasePart &part : parts) {
+        if (part.name == kDatabaseJournalName)
+            return journal.isOpen() && journal.stamp() == part.stamp;
+    }
+    return !journal.isOpen();
+}
 
 bool writeScratch(const QString &path, const QByteArray &content)
 {
@@ -328,8 +353,9 @@
     return DatabaseResult::Failed;
 }
 
-// Copies the database and its write-ahead log as they are, and keeps the
-// copy only when neither changed meanwhile (`changed` tells that case).
+// Copies the database with its write-ahead log and its rollback journal,
+// where there is one, as they are, and keeps the copy only when none of
+// them changed meanwhile (`changed` tells that case).
 // Each is copied up to the size the free-space check counted, never
 // beyond: one that grew or shrank since fails its copy as changed.
 // Root copies the bytes and never opens the user's file as a database.
@@ -337,55 +363,65 @@
 {
     changed = false;
     const FolderDescriptor::FileRule rule{kDatabaseLimit, qint64(m_caller)};
-    const OpenFile database = m_public.openFile(kDatabaseName, rule);
-    if (!database.isOpen())
-        return _fail(m_public.errorText());
-    bool noLog = false;
-    const OpenFile log = m_public.openFile(kDatabaseLogName, rule, &noLog);
-    if (!log.isOpen() && !noLog)
-        return _fail(m_public.errorText());
-    // Stamped before the sizes are taken: a write in between shows as a change.
-    const QByteArray databaseStamp = database.stamp();
-    const QByteArray logStamp = log.stamp();
-    const qint64 databaseSize = database.size();
-    const qint64 logSize = log.isOpen() ? log.size() : 0;
-    if (!_roomForCopy(databaseSize + logSize))
+    std::vector<DatabasePart> parts;
+    for (const QString &name : {kDatabaseName, kDatabaseLogName, kDatabaseJournalName}) {
+        bool missing = false;
+        DatabasePart part;
+        part.name = name;
+        part.file = m_public.openFile(name, rule, &missing);
+        if (part.file.isOpen())
+            parts.push_back(std::move(part));
+        else if (!missing || name == kDatabaseName)
+            return _fail(m_public.errorText());
+    }
+    qint64 total = 0;
+    for (DatabasePart &part : parts) {
+        // Stamped before its size is taken: a write in between shows as a change.
+        part.stamp = part.file.stamp();
+        part.size = part.file.size();
+        total += part.size;
+    }
+    if (!_roomForCopy(total))
         return false;
     if (m_beforeDatabaseCopy)
         m_beforeDatabaseCopy();
 
-    QByteArray newDatabase;
-    QByteArray newLog;
-    QByteArray databaseCopied;
-    QByteArray logCopied;
     const auto discardCopies = [&] {
-        m_server.discardNewFile(newDatabase);
-        if (log.isOpen())
-            m_server.discardNewFile(newLog);
+        for (const DatabasePart &part : parts) {
+            if (!part.newFile.isEmpty())
+                m_server.discardNewFile(part.newFile);
+        }
     };
-    bool copied = m_server.copyToNewFile(database, databaseSize, kDatabaseName, kOwnerOnly,
-                                         newDatabase, databaseCopied);
-    if (copied && log.isOpen()
-        && !m_server.copyToNewFile(log, logSize, kDatabaseLogName, kOwnerOnly, newLog, logCopied)) {
-        m_server.discardNewFile(newDatabase);
-        copied = false;
-    }
-    if (!copied) {
-        changed = database.stamp() != databaseStamp || log.stamp() != logStamp;
+    for (DatabasePart &part : parts) {
+        if (m_server.copyToNewFile(part.file, part.size, part.name, kOwnerOnly, part.newFile,
+                                   part.copied))
+            continue;
+        // Only the parts before this one have a copy to discard.
+        part.newFile.clear();
+        discardCopies();
+        changed = std::any_of(parts.cbegin(), parts.cend(), [](const DatabasePart &each) {
+            return each.file.stamp() != each.stamp;
+        });
         return _fail(m_server.errorText());
     }
     if (m_afterDatabaseCopy)
         m_afterDatabaseCopy();
-    changed = !_unchanged(database, databaseStamp, databaseSize, databaseCopied)
-              || (log.isOpen() && !_unchanged(log, logStamp, logSize, logCopied));
+    // A journal that comes or goes begins or ends a transaction, which the
+    // descriptors opened before it do not tell.
+    changed = !isJournalOf(parts, m_public.openFile(kDatabaseJournalName, rule))
+              || !std::all_of(parts.cbegin(), parts.cend(), [](const DatabasePart &part) {
+                     return _unchanged(part.file, part.stamp, part.size, part.copied);
+                 });
     if (changed) {
         discardCopies();
         return false;
     }
-    // A log or index left from another database must not be applied to this one.
-    const bool placed = m_server.removeFile(kDatabaseIndexName) && m_server.removeFile(kDatabaseLogName)
-                        && (!log.isOpen() || m_server.renameNewFile(newLog, kDatabaseLogName))
-                        && m_server.renameNewFile(newDatabase, kDatabaseName);
+    // A log, index or journal left from another database must not be applied to this one.
+    bool placed = m_server.removeFile(kDatabaseIndexName) && m_server.removeFile(kDatabaseLogName)
+                  && m_server.removeFile(kDatabaseJournalName);
+    // Backwards, so that the database appears after the files that belong to it.
+    for (auto part = parts.crbegin(); placed && part != parts.crend(); ++part)
+        placed = m_server.renameNewFile(part->newFile, part->name);
     if (!placed) {
         discardCopies();
         return _fail(m_server.errorText());
@@ -397,8 +433,8 @@
 // not tell: a write that keeps the size within one tick of the file
 // system's clock (coarse on many kernels) leaves it as it was, and SQLite
 // writes the database in place at its size. So the file is read again,
-// from the same descriptor, once both files were copied; a copy of the
-// database and its log from different moments fails as changed.
+// from the same descriptor, once all files were copied; a copy of the
+// database and its log or journal from different moments fails as changed.
 bool SystemScopeCopy::_unchanged(const OpenFile &file, const QByteArray &stamp, qint64 size,
                                  const QByteArray &copied)
 {
